The engineering officer can spend an emergency repair on a system that needs none. If a queued system is whole again by the time the repair ahead of it finishes, it is still started and charged. A head that cannot be started, because the stock is empty or the repair rate is 0, also shows repair progress, and at rate 0 it even gets a repair order nobody paid for.

Systems that are whole when their turn comes should leave the queue free of charge, in the same update. A head that cannot start should simply wait, with idle progress and no order.

The second half of Update takes whatever stands at the head once the rate is 0 and the stock is above 0, gives it a repair order, sets the progress range, and then pays if the computed rate is above 0. At no point does it ask whether that system is damaged. Since a stock of emergency repairs is small, spending one on a whole system is a real loss to the player.

The present code is also inconsistent about this. A whole system that is already at the head when Update begins reaches the first block, where its health equals its maximum, so PopHead removes it before anything is charged. A whole system that moves up because the previous head has just left skips that check, because the head is read again and goes straight into the start block. The cost therefore depends on the position in the queue and not on the damage.

Take a stock of 3, a running head A that finishes in this update, then B at 128 of 128 and C at 64 of 128, with a rate of 6. At present B gets an order and the stock falls to 2. The next update finds B at its maximum, pops it and starts C, which brings the stock to 1. With the new behaviour B leaves in the update in which A finishes, C starts in that same update, and the stock is 2.

Such a queue is quite possible in play. Damage control repairs shields and engines by itself, so a waiting engine can probably recover while another system holds the head. The AI repair officer only queues when slot 0 is empty, so I expect this to matter mostly for queues that the player builds through the panel.

The second weakness concerns a head that cannot start. When sizeClass is 0, the product with the rank factor is 0, and the comment says that this costs nothing and is tried again. SetRepairOrder has already run by then, however, and the progress range has been set. The system carries a full repair order although no emergency repair has been paid, and that order is given again on every update.

For a head at 40 of 100 with a stock of 2 and a size class of 0, the present result is a repair rate of 0, an unchanged stock of 2, a repair order on the system and a progress range of 40 to 100. Under the new rule the rate and the stock are the same, but the system gets no order, and the progress keeps its idle range of 0 to 1 with the value 0.

An empty stock produces a similar false display. The panel and the transporter also call SpendEmergencyRepair, so the stock can reach 0 before a queued head has been started. The first block then calls ApplyRepairPoints with 0 points and sets the progress to the head's health, for example 40 in a range of 0 to 100. An observer sees a partly filled bar for a repair that is not running.

I fix both by making the rate decide which half of Update applies. The repair block runs only when fRepairRate is above 0, so it handles paid repairs alone. Its completion test and the reset after it stay as they are. If a repair is still running after that block, Update has nothing to start and returns.

When no repair is running, a loop pops heads for as long as their health is at or above their maximum. It has to be a loop, because two or more whole systems can stand in a row, and a single check would charge for the second. It ends at the first damaged system or at null, and null always comes because PopHead writes it to the back of the queue. The loop does not look at the stock, so a lone whole head still leaves when the stock is 0, as it does now.

I considered refusing whole systems when they are queued. That would not solve the problem, since a system can recover after it has been accepted, and it would change the answer that callers get from QueueEmergencyRepair. I also considered removing every whole system from the queue on each update. That would make entries vanish from the waiting slots while another repair is running, and such a system may be hit again before its turn. Checking when the turn comes is enough to protect the stock.

For the start itself, I compute the rate before touching the system. If the rate is 0, Update returns and the next update tries again. Otherwise the order, the progress range, the rate and the payment follow together, so a system with an emergency order from here always has its repair charged. SpendEmergencyRepair cannot fail at that point, because a stock below 1 has already led to a return.

The progress range needs care, because the repair block no longer prepares it before the start. I use mSetRange with the present health and the maximum, which sets both ends in one call. It ignores a minimum above the maximum, but a head that passes the loop has a health below its maximum. Setting the value to the health afterwards gives 40 in a range of 40 to 100 for the example system, which is the state a started repair has today. The number of notifications on the way there may differ, so observers should rely on the values.

Three small helpers in the unnamed namespace hold the wholeness check, the rate calculation and the beginning of a repair. They need only public operations of the system and of tMinMaxFloat, so the class declaration can stay as it is. Two comments need correcting as well: the one that says the head is paid for, which does not hold for a head that is still waiting, and the one on PopHead, which now serves finished and whole systems alike.

A test should queue a damaged system, a whole one and another damaged one, finish the first, and check that the third is at the head with only one further repair spent. A second test should queue several whole systems and expect an empty queue with an untouched stock. For a rate of 0 and for an empty stock, tests should check that the head stays queued, has no order and shows idle progress, and that it starts normally once the rate and the stock allow it. Existing tests that update a queue of undamaged systems still have to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Runs a queue of emergency repairs, one system at a time, and passes on warp overload orders.
  * Callers add and remove systems; Update sizes the stock while it is negative, drops waiting
- * entries when the stock is empty, repairs the head, then starts and pays for the next one. The
- * repair rate doubles as the state: 0 means that no repair is running. Used queue entries stay
- * packed at the front with null behind them. Overload orders either act on the engine group
- * directly or go out as a network message.
+ * entries when the stock is empty, repairs the head, lets systems go that are whole when their
+ * turn comes, then starts and pays for the next one. A head that cannot be started yet waits: it
+ * gets no repair order from here and shows no progress. The repair rate doubles as the state: 0
+ * means that no repair is running. Used queue entries stay packed at the front with null behind
+ * them. Overload orders either act on the engine group directly or go out as a network message.
  */
 #include "shipsys/officers/EngineeringOfficerSystem.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+// Nothing is left to repair; a system without any health to its maximum counts as whole.
+bool IsWhole(const tRepairableShipSystem& system)
+{
+    return system.GetHealth() >= system.GetMaxHealth();
+}
+
+// Points per unit of dt: size class 4 and rank 5 give 4 * 1.5 = 6, size class 0 gives 0.
+float RepairRate(int32_t sizeClass, int32_t rank)
+{
+    return static_cast<float>(sizeClass) * RankRateFactor(rank);
+}
+
+// Orders the full repair of a damaged system. Progress runs from the health at the start: 40 of
+// 100 gives the range 40 to 100.
+void BeginRepair(tRepairableShipSystem& system, tMinMaxFloat& progress)
+{
+    system.SetRepairOrder(kRepairToFull, 0);
+    const float health = static_cast<float>(system.GetHealth());
+    progress.mSetRange(health, static_cast<float>(system.GetMaxHealth()));
+    progress.mSetValue(health);
+}
+
 }  // namespace
 
 tEngineeringOfficerSystem::tEngineeringOfficerSystem(tShipSystems* owner, tIndividualShipSystem* parent,
@@ -111,7 +134,8 @@
     return true;
 }
 
-// Needs a head in the queue; Update calls it only after its null check.
+// Needs a head in the queue; Update calls it only after a null check, for a head whose repair is
+// finished and for one that is whole before its repair starts.
 void tEngineeringOfficerSystem::PopHead()
 {
     std::move(fQueue.begin() + 1, fQueue.end(), fQueue.begin());
@@ -130,13 +154,15 @@
         const bool noRepairs = services != nullptr && services->GetShipClassType() == kClassTypeWithoutRepairs;
         SetEmergencyRepairs(noRepairs ? 0 : std::min(sizeClass, kMostRepairs));
     }
-    // The head is paid for; nothing behind it can be.
+    // Nothing behind the head can be paid for. The head itself stays: its repair is paid already,
+    // or it waits for new stock.
     if (fEmergencyRepairs < 1 && fQueueLength > 1) {
         std::fill(fQueue.begin() + 1, fQueue.end(), nullptr);
         fQueueLength = 1;
     }
     tRepairableShipSystem* head = fQueue[0];
-    if (head != nullptr) {
+    // Only a running repair gets points and shows progress; a head that waits has neither.
+    if (head != nullptr && fRepairRate > 0.0f) {
         head->ApplyRepairPoints(fRepairRate * dt, 0);
         fRepairProgress.mSetMax(static_cast<float>(head->GetMaxHealth()));
         fRepairProgress.mSetValue(static_cast<float>(head->GetHealth()));
@@ -146,20 +172,24 @@
             PopHead();
         }
     }
-    // Read again, as a finished head may just have left; the next system then starts in the same
-    // update.
+    if (fRepairRate > 0.0f)
+        return;
+    // A system may have been repaired by other means while it waited. It leaves without a charge,
+    // and so does each whole one after it, up to the first that is damaged.
+    while (fQueue[0] != nullptr && IsWhole(*fQueue[0]))
+        PopHead();
+    // Read again, as heads may just have left; the next system then starts in the same update.
     head = fQueue[0];
-    if (head != nullptr && fEmergencyRepairs > 0 && fRepairRate == 0.0f) {
-        head->SetRepairOrder(kRepairToFull, 0);
-        // Progress runs from the health at the start: 40 of 100 gives the range 40 to 100.
-        fRepairProgress.mSetMin(static_cast<float>(head->GetHealth()));
-        fRepairProgress.mSetMax(static_cast<float>(head->GetMaxHealth()));
-        // Size class 4 and rank 5 give 4 * 1.5 = 6 points per unit of dt.
-        fRepairRate = static_cast<float>(sizeClass) * RankRateFactor(fOfficerRank);
-        // A rate of 0 costs nothing and is tried again at the next update.
-        if (fRepairRate > 0.0f)
-            SpendEmergencyRepair();
-    }
+    if (head == nullptr || fEmergencyRepairs < 1)
+        return;
+    // A rate of 0 costs nothing and leaves the system as it is; the next update tries again.
+    const float rate = RepairRate(sizeClass, fOfficerRank);
+    if (rate <= 0.0f)
+        return;
+    // Order, rate and payment go together: no system is under emergency repair unpaid.
+    BeginRepair(*head, fRepairProgress);
+    fRepairRate = rate;
+    SpendEmergencyRepair();
 }
 
 void tEngineeringOfficerSystem::StartWarpOverload()
